Tavikv3 and pelorv2 parsing hands window blocks to channels purely by position: the channel numbers found in the event are sorted, and the blocks are dealt out to them in turn. When blocks do not alternate that way, samples and window labels land under a channel other than the one in the block's own header word. Please support an optional model setting, `channel_from_header`. With 1, every block goes to the channel its header names. With 0, or without the setting, results stay as they are. An integer above 1 should count as invalid parameters.

Today each block's first word is read for a channel number, but that number never decides where the block goes. block_channels collects the numbers, sorts them and removes duplicates, and parse_lists then walks the blocks with a stride of channels.size(). Block j therefore ends up with the (j mod k)-th smallest number, where k is the count of distinct numbers. The header says which channels exist in the event, and position alone says which block belongs to which of them.

That is right as long as the blocks alternate strictly in ascending channel order. If the blocks come grouped by channel, or if one block is missing from the alternation, the position rule puts samples under the wrong channel. The parse still succeeds, because the region length is valid and every number is in range. The user gets plausible lists with the wrong content, which is harder to notice than an error.

Take four blocks whose first words are 0x000A, 0x000C, 0x020A and 0x020C, with chanmask 0x600, chan_shift 9, windmask 0x1FE and n_last_bits 1. The headers name channels 0, 0, 1, 1 and the windows 5, 6, 5, 6. Under the present lines the distinct numbers are 0 and 1, so blocks 0 and 2 go to channel 0 and blocks 1 and 3 go to channel 1. Channel 0 gets the labels 5, 5 and channel 1 gets 6, 6.

With channel_from_header set to 1, the same event should give channel 0 the blocks 0 and 1, and channel 1 the blocks 2 and 3. Both channels then hold the labels 5, 6, each followed by its own samples. An event whose headers strictly alternate 0, 2, 0, 2 gives the same lists in both modes, because there the position rule and the headers agree.

I don't want to make the header rule the default. Data that parses today must keep giving the same lists, and the position rule may well be deliberate for boards whose later headers are less reliable. An option in the parameters lets whoever knows the board choose. Since pelorv2 goes through the same parse_as, the setting applies to both families without separate handling.

The other obvious candidate is a check that fails when a header disagrees with the position. It would expose the mismatch, but it would still not let anyone read a grouped event, although the header holds everything needed to sort it. Guessing the mode from the event is worse: one corrupted header would silently switch the sorting rule for a whole event. An explicit setting is predictable.

The remaining question is where the setting is read. ParamsCache has no field for it, and kSettingKeys must match the fields one for one, so I leave both alone. Instead, a small helper reads the key with settings::u64 and a fallback of 0. parse_lists already receives params, so it can ask the helper directly. The cost is one lookup among the model-specific keys per event, which is small next to copying the samples. I note this in the file comment, because the rest of the layout is worked out only once.

settings::u64 also brings the fallback rule shared by the families: a negative number, a float or a quoted text counts as absent. A YAML true is not an integer either, so by that rule it should leave the position rule in force, and the documented way to switch the option on is the integer 1. I prefer that consistency to a special rule for a single key. What I do reject is an integer above 1, because it asks for a mode that does not exist. ParamsCache::from reports it as InvalidParameters together with the other unusable values.

For the sorting itself, I want a single copying loop for both modes. The simplest way is for block_channels to return the destination of every block in block order instead of the distinct list. In header mode that is the number it has just read. In position mode it makes a sorted, duplicate-free copy and overwrites entry j with numbers[j % numbers.size()]. The choice of rule then stays inside one function, and parse_lists needs no knowledge of it beyond passing a flag.

The stride loop could be kept for position mode with a second loop for headers, but then the label and sample extraction would exist twice and could drift apart. Scanning all blocks once per channel would also work, but its cost grows with the number of blocks times the number of distinct channels. One pass in block order avoids both problems.

The order inside each list does not change in position mode. The stride loop visits the blocks of a channel in ascending j, and a pass over all blocks in ascending j visits the same ones in the same relative order. Only the interleaving of writes to different channels changes, and that leaves no trace in the record. Labels and samples are still appended together, so a window's samples keep matching its label, and set_time_axis still runs last on the finished labels.

The reservation needs a new basis, since the present formula derives each channel's block count from the stride and is wrong for arbitrary headers. I count the blocks per channel first and reserve from those counts. The same pass compares every number with event.channel_count() before using it as an index, so an out-of-range number still gives InvalidChannel. In position mode every distinct number is assigned to at least one block, because there are never more distinct numbers than blocks, so the same events fail as before.

An empty region deserves a look because of the modulo. With no blocks, numbers is empty as well, but the loop that divides by its size does not run, and the counting and copying loops do nothing. Uneven counts are not new: five blocks on two channels already give three and two. In header mode the split can be more lopsided, and a channel that no header names keeps empty lists, which is also what happens to such a channel now.

Tests should pin the grouped event above in both modes, checking samples as well as labels, and for both record types. A second useful case has headers 0, 1, 1: without the setting the last block goes to channel 0, and with it to channel 1. I would also check that an explicit 0 equals the absent key, that 2 sets invalid to InvalidParameters, and that a header naming a channel beyond the configured count gives InvalidChannel in either mode.

@@ -2,9 +2,12 @@
  * Sorts the interleaved window blocks of a raw event into per-channel lists of labels and samples.
  * ParamsCache::from works out the block layout once from the parameters; parse_as then makes an
  * empty record and hands it to parse_lists, which checks the length through window_region, gathers
- * the channel numbers through block_channels and copies the blocks. The time axis comes last
+ * the channel of every block through block_channels and copies the blocks. The time axis comes last
  * because it is built from the labels. The parsing functions do not read the cache's `invalid`
  * field, so it has to be checked before they are called.
+ *
+ * Blocks are dealt to the channels by position unless the setting `channel_from_header` is 1. The
+ * cache has no field for that setting, so parse_lists looks it up in the parameters per event.
  */
 #include "acq/parsing/tavikv3.hpp"
 
@@ -20,6 +23,14 @@
 namespace {
 
 using Kind = ParsingError::Kind;
+
+// Optional setting, the rule that sorts blocks into channels:
+//   0 (also when absent): by position, in turn over the channel numbers found in the event;
+//   1: by the channel number in the block's own first word.
+// ParamsCache::from turns down larger values.
+std::uint64_t channel_from_header(const Params& params) {
+    return settings::u64(params, "channel_from_header", 0);
+}
 
 // The window region: words [n_event_headers, words - n_footers + 1), cut into whole blocks.
 std::expected<BigEndianWords, ParsingError> window_region(const BigEndianWords& words,
@@ -48,17 +59,29 @@
     return words.sub(E, region_len);
 }
 
-// The distinct channel numbers of the blocks, ascending.
+// The channel that each block is sorted into, in block order: with `from_header` the number in the
+// block's first word, otherwise the one that the block's position gives. The numbers are not
+// checked against the channel count.
 std::vector<std::uint16_t> block_channels(const BigEndianWords& region, std::uint64_t blocks,
-                                          const ParamsCache& cache) {
+                                          const ParamsCache& cache, bool from_header) {
     std::vector<std::uint16_t> channels;
     channels.reserve(blocks);
     for (std::uint64_t j = 0; j < blocks; ++j)
         channels.push_back(
             util::field(region[j * cache.block_len], cache.chanmask, cache.chan_shift));
-    // unique() drops equal neighbours only, so the numbers must be sorted first.
-    std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    if (from_header)
+        return channels;
+
+    // The distinct channel numbers, ascending. unique() drops equal neighbours only, so the
+    // numbers must be sorted first.
+    std::vector<std::uint16_t> numbers = channels;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // Block j belongs to the (j mod k)-th smallest channel number. With channel numbers 0 and 2 in
+    // the region, blocks 0, 2, 4 go to channel 0 and blocks 1, 3, 5 to channel 2. Without blocks
+    // `numbers` is empty, but then the loop does not run.
+    for (std::uint64_t j = 0; j < blocks; ++j)
+        channels[j] = numbers[j % numbers.size()];
     return channels;
 }
 
@@ -74,7 +97,10 @@
     auto block_len = settings::add(params.samples, c.n_window_headers);
     bool sizes_fit = settings::add(params.samples, 1) && settings::add(c.n_event_headers, 1) &&
                      settings::add(c.n_footers, c.n_event_headers);
-    if (!block_len || *block_len == 0 || !sizes_fit || params.channels > settings::kMaxChannels) {
+    // Not among kSettingKeys, since the cache has no field for it; only its range is checked here.
+    bool rule_known = channel_from_header(params) <= 1;
+    if (!block_len || *block_len == 0 || !sizes_fit || !rule_known ||
+        params.channels > settings::kMaxChannels) {
         c.invalid = Kind::InvalidParameters;
         return c;
     }
@@ -93,32 +119,33 @@
 
     const std::uint64_t L = cache.block_len;
     const std::uint64_t blocks = region->size() / L;
-    // With channel numbers 0 and 2 in the region, blocks 0, 2, 4 go to channel 0 and blocks 1, 3,
-    // 5 to channel 2.
-    const std::vector<std::uint16_t> channels = block_channels(*region, blocks, cache);
+    // channels[j] is the channel of block j.
+    const std::vector<std::uint16_t> channels =
+        block_channels(*region, blocks, cache, channel_from_header(params) != 0);
     // Keeps the shift below the 16 bits of a word: a setting of 17 acts as 1.
     const unsigned shift = cache.n_last_bits & 15;
-    // Block j belongs to the (j mod k)-th smallest channel number; each block's samples are
-    // kept together so that every window's samples follow its label.
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const std::uint16_t ch = channels[i];
+    // The blocks of each channel are counted first, so that its lists can be reserved in one go.
+    // The counts may differ: 5 blocks dealt in turn to 2 channels give 3 and 2.
+    std::vector<std::uint64_t> own_blocks(event.channel_count());
+    for (const std::uint16_t ch : channels) {
         // The number comes from the event's own bits, so it is checked before it indexes the
         // lists.
         if (ch >= event.channel_count())
             return std::unexpected(Kind::InvalidChannel);
+        ++own_blocks[ch];
+    }
+    for (std::size_t ch = 0; ch < own_blocks.size(); ++ch) {
         auto& data = event.data[ch];
         auto& labels = event.window_labels[ch];
-        // Blocks i, i + k, ... rounded up: 5 blocks on 2 channels give (5 + 1) / 2 = 3 and (4 + 1)
-        // / 2 = 2. There are at least as many blocks as distinct channels, so blocks - i stays
-        // positive.
-        const std::uint64_t own_blocks = (blocks - i + channels.size() - 1) / channels.size();
-        data.reserve(data.size() + own_blocks * (L - 1));
-        labels.reserve(labels.size() + own_blocks);
-        for (std::uint64_t j = i; j < blocks; j += channels.size()) {
-            const std::uint64_t start = j * L;
-            labels.push_back(util::field((*region)[start], cache.windmask, shift));  // window label
-            util::append_samples(data, *region, start + 1, L - 1, cache.databitmask, shift);
-        }
+        data.reserve(data.size() + own_blocks[ch] * (L - 1));
+        labels.reserve(labels.size() + own_blocks[ch]);
+    }
+    // Each block's samples are kept together so that every window's samples follow its label.
+    for (std::uint64_t j = 0; j < blocks; ++j) {
+        const std::uint16_t ch = channels[j];
+        const std::uint64_t start = j * L;
+        event.window_labels[ch].push_back(util::field((*region)[start], cache.windmask, shift));
+        util::append_samples(event.data[ch], *region, start + 1, L - 1, cache.databitmask, shift);
     }
     return util::set_time_axis(event, params);
 }
